The refusal tests for a start with elevated rights only ask for a single, plainly foreign base. Cover requests that mix a foreign base with parallel ports, an address just above a legacy base, and an unlisted card address, so a check that lets those through gets caught.

The three refusal rows, "keyboard controller", "reset control, forced" and "through the device", each ask for exactly one base, 0x60 or 0xCF9. Both addresses are far from any parallel port. The worked example below also asks only for 0x60. These checks therefore pin that a lone foreign base is refused, but not that every base in a request is examined or that the comparison is exact.

Two kinds of mistake could get past them. If ChooseBackend tested only the first base, {0x60} would still be refused, while {0x378, 0x60} would be accepted because 0x378 is a legacy base. If it accepted a whole register range, 0x379 would pass as part of the port at 0x378, although it is not a base. The header says that a start with more rights than its user asks for no port that is not a parallel port's base, so both requests must be refused before any way to the port is tried. I use rows in the existing table because it already compares the outcome and the events; a separate test would only repeat that setup.

The new rows put the foreign base last and then first, and they also ask for 0x379 and 0xD020. The last one sits close to the listed card at 0xD010 but is not in the hardware list. Every new row expects Unusable and the single event "drop", so neither the lock nor the direct way may be asked. A request for {0x378, 0x60} has no expectation in these rows today; with the new row, any "lock" or "direct" event for it fails the test.

The reason text matters too, because a user who passes several bases needs to know which one is wrong. I keep the wording checked for {0x60} in one string and compare it with the result for {0x378, 0x60, 0xD010} as well. Both must start with "0x60 is not the base of a parallel port" and list the same four allowed ports. I put only one foreign base in that request, because nothing states which base the message names when several are wrong, and the test should not fix that choice.

@@ -237,6 +237,12 @@
         {"keyboard controller", true, {0x60}, "", AccessOutcome::Unusable, {"drop"}},
         {"reset control, forced", true, {0xCF9}, "direct", AccessOutcome::Unusable, {"drop"}},
         {"through the device", true, {0x60}, "ppdev", AccessOutcome::Unusable, {"drop"}},
+        // One wrong base refuses the whole request, wherever it stands in the list.
+        {"wrong base last", true, {0x378, 0x60}, "", AccessOutcome::Unusable, {"drop"}},
+        {"wrong base first", true, {0x60, 0x378}, "", AccessOutcome::Unusable, {"drop"}},
+        // An address near a parallel port is not its base.
+        {"register above a legacy base", true, {0x379}, "", AccessOutcome::Unusable, {"drop"}},
+        {"unlisted card", true, {0xD020}, "", AccessOutcome::Unusable, {"drop"}},
         {"legacy base", true, {0x378}, "", AccessOutcome::Ready, {"lock", "direct", "drop"}},
         {"listed card", true, {0xD010}, "", AccessOutcome::Ready, {"lock", "direct", "drop"}},
         {"the window's search",
@@ -268,10 +274,14 @@
     s.elevated = true;
     s.hardware = {0xD010, 0x378};
     const std::array<std::uint16_t, 1> keyboard{0x60};
-    EXPECT_EQ(portio::ChooseBackend(keyboard, s.Inputs()).result.reason,
-              "0x60 is not the base of a parallel port. Started with more rights than its user "
-              "(setuid, setgid or file capabilities), the program opens only parallel ports: "
-              "0x378, 0x278, 0x3BC, 0xD010; run it as root to use another port");
+    const std::string refusal =
+        "0x60 is not the base of a parallel port. Started with more rights than its user "
+        "(setuid, setgid or file capabilities), the program opens only parallel ports: "
+        "0x378, 0x278, 0x3BC, 0xD010; run it as root to use another port";
+    EXPECT_EQ(portio::ChooseBackend(keyboard, s.Inputs()).result.reason, refusal);
+    // Between two allowed bases, the reason still names the wrong one.
+    const std::array<std::uint16_t, 3> mixed{0x378, 0x60, 0xD010};
+    EXPECT_EQ(portio::ChooseBackend(mixed, s.Inputs()).result.reason, refusal);
 }
 
 // A port another program holds is left alone: no right is asked for and no device opened.
